When a debug report is only partly written, for example because the disk fills up, the operator is told that the save failed, but the beginning of the report stays in the file. If the operator then saves another report to the same file name while the program is still running, its header is glued to the broken last line of the earlier one. The later report should begin on a line of its own, so that support can tell the two apart. Files whose saves succeed, and the failure message, must stay as they are.

AppendToFile hands the report to fwrite, flushes, closes, and returns true only if all of that worked. If the device takes some bytes and then refuses the rest, the function fills in the reason and returns false, and the operator gets the message box. Nothing remembers that the file now ends in the middle of a report. The next save to that file opens it with "ab" again and appends straight after the fragment.

A small example shows the damage. Suppose the first report is "HEADER A\nx=1\ny=2\n", which is 17 bytes, and the file takes only the first 11. The file then ends in "x=". If the operator frees some space and saves "HEADER B\nx=3\n" to the same name, the present lines produce "HEADER A\nx=HEADER B\nx=3\n". The second header is buried in a line of the first report, and a reader who looks for headers at the start of a line misses it. With the change, the file reads "HEADER A\nx=\nHEADER B\nx=3\n". The first report is still incomplete, but it is visibly so, and the second one is whole.

Removing the fragment after a failure would look tidier, but the comment on AppendToFile promises that the file is never truncated or rewritten, and I want to keep that promise. Something else may also have appended to the file in the meantime, and cutting the file back could then destroy it. Writing a line break immediately after the failure is no better, because a full disk will most likely refuse that byte too. The break belongs at the front of the next append, when there is a chance that it gets through.

I also considered reading the last byte of the file before each append. The stream is opened for appending only, so this needs a second open. The console program installs its own opener, which refuses a symbolic link and keeps the file the user's alone, and a separate read would bypass it. It would also insert a break into any file that merely lacks a final newline, which changes saves that work properly today. So I keep the names of the affected files in memory, next to the remembered file name and under the same mutex. The limit is that the knowledge ends with the process and goes by the path string, so the same file chosen under a different spelling is not recognised.

To know whether a fragment exists, I need a byte count that means something. With a buffered stream, fwrite can report the full size while the bytes are still in memory, and the failure only shows up in fflush. I therefore make the stream unbuffered right after it is opened, so the count from fwrite is what the file took. If an opener has already used the stream and setvbuf has no effect, the flush check is still there, and a failed flush after a nonzero count marks the file as well. That errs on the safe side, because the worst result is a spare line break.

The rule for the mark has three cases. A save that writes and closes without error clears it. A failed save that got at least one byte into the file sets it, and this includes a failing fclose, where it is uncertain what was kept. A failed save that got zero bytes in leaves the mark as it was, and so does a failed open, since neither adds a fragment and an older one may still be there.

The break has to match the report. The file is opened in binary mode, so no newline translation takes place. I use "\r\n" if the new report contains that sequence and "\n" otherwise. The break and the report go out as one string in one fwrite call, so a failure that falls between them needs no handling of its own.

For a path that carries no mark, the prefix is empty and the appended bytes are the report exactly as before. The failure reason is still taken from errno before fclose, with "cannot be written" as the fallback, and the message box is built from the same parts.

A test should use a file that accepts only part of a report, for instance under a file size limit, then lift the limit, save again to the same path, and expect a break before the second header. A third save should follow directly with no extra break. It is also worth checking that a save which fails with zero bytes written, followed by a good one, adds no break, and that a different path is unaffected.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/CFlashDlg.h"
@@ -31,6 +33,28 @@
     rememberedFileName = name.size() < kFileNameSize ? name : std::string();
 }
 
+// The files, by the name chosen, that end in the middle of a report because its save failed part
+// way. Guarded by rememberedMutex; known as long as the process lives.
+std::set<std::string> cutShortFiles;
+
+void RememberCutShort(const std::string& path) {
+    std::lock_guard lock(rememberedMutex);
+    cutShortFiles.insert(path);
+}
+
+void ForgetCutShort(const std::string& path) {
+    std::lock_guard lock(rememberedMutex);
+    cutShortFiles.erase(path);
+}
+
+// What goes before the report so that it starts on a line of its own: a line break of the
+// report's own kind when the file ends in a report cut short, else nothing.
+std::string LineBreakAfterCutShort(const std::string& path, std::string_view report) {
+    std::lock_guard lock(rememberedMutex);
+    if (!cutShortFiles.contains(path)) return {};
+    return report.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+}
+
 std::FILE* OpenToAppend(const std::string& path, std::string& reason) {
     errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "ab");
@@ -41,15 +65,24 @@
 std::atomic<DebugFileOpener> debugFileOpener{OpenToAppend};
 
 // Appends without ever truncating or rewriting what the file holds. Returns the reason when the
-// text did not reach the file whole.
+// text did not reach the file whole; a part that did reach it stays, and the file is remembered
+// as cut short until a later text reaches it whole.
 bool AppendToFile(const std::string& path, std::string_view text, std::string& reason) {
     std::FILE* file = debugFileOpener.load()(path, reason);
     if (!file) return false;
+    // Unbuffered, so that the count fwrite returns is what the file took.
+    std::setvbuf(file, nullptr, _IONBF, 0);
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+    const std::size_t taken = std::fwrite(text.data(), 1, text.size(), file);
+    const bool written = taken == text.size() && std::fflush(file) == 0;
     const int writeError = errno;
     const bool closed = std::fclose(file) == 0;
-    if (written && closed) return true;
+    if (written && closed) {
+        ForgetCutShort(path);
+        return true;
+    }
+    // With nothing taken the file ends as it did before, cut short or not.
+    if (taken > 0) RememberCutShort(path);
     reason = writeError ? std::generic_category().message(writeError) : "cannot be written";
     return false;
 }
@@ -70,7 +103,8 @@
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - report.data()) : report.size();
     const std::string_view text(report.data(), length);
-    if (std::string reason; !AppendToFile(path, text, reason)) {
+    const std::string appended = LineBreakAfterCutShort(path, text) + std::string(text);
+    if (std::string reason; !AppendToFile(path, appended, reason)) {
         const std::string message = std::string(Text::DebugFileNotSaved) + "\n" + path + "\n(" + reason + ")";
         platform.host.ShowMessageBox(message, "", MessageIcon::Exclamation, MessageButtons::Ok);
     }
